The `.cbs` container tests cannot notice a stamp that `readCbs` and `writeCbs` misplace alike. The hand-made files hold one token stamp in the record and none for the folder, and no test that reads them checks a stamp. The round trips only show that reader and writer agree. Hand-made files should carry a complete save, with every stamp and mode set, and sound ones should be compared with that save in full. The damaged-file cases should state plainly what is wrong with each file and keep their present checks. This matters because the layout is shared with other tools.

The helpers `record` and `cbsFile` build a `.cbs` file without the writer, which makes them the best place to state what the layout is. Today they say little about it. `record` writes a size, a name and the constant `MODE_FILE`, and its only stamp is `r[1] = 5`. `cbsFile` writes a fixed folder name and `MODE_DIRECTORY`, and leaves both folder stamps zero.

The tests that read those files do not look at stamps either. They check sizes, names, data, the folder mode and the problem texts. The stamp byte in the record is therefore set and then never compared with anything.

The round trips do compare stamps, but they run `writeCbs` and `readCbs` against each other. If both sides took a record's created stamp from 0x08 and its modified stamp from 0x00, every stamp would still come back as it went in. The test would pass, and the files would be wrong for any other program that reads them. The helper used for the real sample, `expectFilesAre`, compares names, sizes, digests and modes, so it does not catch swapped file stamps either.

A concrete case makes this clear. Under the present helper, `record("first", pattern(10, 2))` begins with the bytes 00 05 and then zeros, so the modified stamp at 0x08 is all zero. A reader that swaps the two stamps gives a zero created stamp and a modified stamp holding the 5. No assertion looks at either, so the test stays green.

With a full save behind the file, the same record gets `stampOf(2005, 3, 4, 5, 6, 7)` at 0x00, which is stored as 00 07 06 05 04 03 D5 07. It gets `stampOf(2006, 4, 5, 6, 7, 8)` at 0x08, which is 00 08 07 06 05 04 D6 07. A swapping reader now returns 2006 for created where the save says 2005, and `expectSameSave` fails on that file.

The natural description of a hand-made file is `SaveContents`, because it is also what `readCbs` returns. I can lay it out field by field at the offsets in `cbs_container.h`, and then compare the result with the very object it came from. The alternative is to give `record` and `cbsFile` more parameters for stamps and modes. The calls are already positional, with a stream, a declared size and an optional header size, and more integers in a row would be hard to read. Each test would also have to repeat its expected values by hand.

So I put the save in a small struct, `CbsRecipe`, next to the few ways a test departs from a sound file: the header size, the declared size, the stored size, the last record's size field, bytes after the records and bytes after the stream. This follows the recipe structs in `fixtures.h`, where `ModelRecipe` also uses optional overrides for counts that should lie. An unset optional means the true value, so a recipe with only a save in it is a sound file.

I also considered checking the writer by taking its output apart in the test. That would mean inflating the payload and walking the records a second time, which amounts to another reader to maintain. It is not needed. Once the reader is held to the fixed offsets by a hand-made file, a round trip of the same save holds the writer to them too, because the reader no longer follows the writer. One new test does both steps with one save of two files, in which no two stamps and no two modes are equal.

The folder's name and stamps are in the plain header, so for them a direct look is cheap. After the sample's round trip I can read the name with `ByteView::text` and the two stamps with `stampAt`, at the header's own offsets, and compare them with what was written. That sits well beside the existing checks of the header size, the stored size and the mode at 0x48.

The damage cases must mean exactly what they mean now. In the declared-size test the plain length is the 64-byte record header plus 3000 bytes of data, which is 3064. The short case therefore still declares 3054 and keeps 2990 data bytes, and the long case still declares 3065. The record that claims 500 bytes over 20 bytes of data is still the last one, which is why one override for the last record is enough. The 63 leftover bytes remain part of the declared size, since they are appended before the plain length is taken. The stray 0xAA byte still goes through the cipher together with the stream.

Two comments in these tests promise more than the assertions check. One says that an odd stored size still lets the save read in full, but only the number of files is tested. The other says that bytes after the compressed stream lose nothing, and there only the problems are tested. With the recipe's save at hand, both can compare the whole result. The two accepted stored-size conventions get the same full comparison.

The short-header case checks the folder name, the folder mode and the file count one by one. Comparing the whole save covers those three and adds the stamps, the file's name, its mode and its data. For the refusals that follow, I also want `looksLikeCbs` to accept the file before its header-size field is changed. Otherwise a refusal could have some other cause. I cannot confirm the recognition rule from these lines, but `looksLikeCbs` probably asks for no more than `readCbs` does, and a file of this shape already reads without problems.

The synthetic save with 32-byte names, zero stamps, a zero folder mode and two empty files is worth laying out by hand as well. Its names fill their fields with no terminator, so the folder's created stamp follows directly after the last name byte at 0x34. A reader that needs a terminator inside the field gives a different name there.

Not every field of `SaveContents` belongs in this comparison. The `attribute` member has no offset among the record or header constants, and `expectSameSave` does not compare it, so the helpers leave it out. Nothing outside the test file has to change. The new code relies on declarations that its headers already provide, plus `<optional>` and `<utility>` from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "containers/cbs_container.h"
 #include "containers/save_contents.h"
@@ -33,20 +35,24 @@
     return fixtures::readFileBytes(fixtures::testDataPath("formats/tokyo-xtreme-racer-drift-2.14091.cbs"));
 }
 
+// The stamp's eight bytes as they are, into a buffer that already holds the field.
+void putStamp(Bytes& b, size_t off, const Stamp& s) {
+    for (size_t k = 0; k < s.size(); ++k) b[off + k] = s[k];
+}
+
 // One record as the device lays it out: 64-byte header, then the data.
-Bytes record(std::string_view name, const Bytes& data, uint32_t sizeField) {
-    // The header starts zeroed, so every field not set below (stamps aside) reads as zero.
+Bytes record(const SaveFile& file, uint32_t sizeField) {
+    // The header starts zeroed, so the bytes no field covers read as zero.
     Bytes r(CBS_RECORD_HEADER, 0);
-    r[1] = 5;  // a non-zero created stamp
+    putStamp(r, CBS_RECORD_CREATED, file.created);
+    putStamp(r, CBS_RECORD_MODIFIED, file.modified);
     // The size field is set apart from the data, so a record can claim more bytes than it carries.
     putU32(r, CBS_RECORD_SIZE, sizeField);
-    putU16(r, CBS_RECORD_MODE, MODE_FILE);
-    putBytes(r, CBS_RECORD_NAME, name);
-    r.insert(r.end(), data.begin(), data.end());
+    putU16(r, CBS_RECORD_MODE, file.mode);
+    putBytes(r, CBS_RECORD_NAME, file.name);
+    r.insert(r.end(), file.data.begin(), file.data.end());
     return r;
 }
-// The usual record: its size field is the data's true length.
-Bytes record(std::string_view name, const Bytes& data) { return record(name, data, uint32_t(data.size())); }
 
 Bytes deflated(const Bytes& plain) {
     // compressBound gives the worst-case length, so one compress2 call always has room; the buffer
@@ -58,27 +64,67 @@
     return out;
 }
 
-// A file around a plain (not yet encrypted) zlib stream.
-Bytes cbsFile(Bytes stream, uint32_t declared, uint32_t headerSize = CBS_HEADER_SIZE) {
-    // The header's fields are written at their fixed offsets whatever headerSize is; headerSize
-    // only sets where the stream starts and the header-size field.
-    Bytes f(headerSize, 0);
+// A file laid out by hand, without writeCbs, from the save it should read back as: a round trip
+// alone cannot show a field that the reader and the writer misplace alike. With only the save
+// set the file is sound; the other members say how it departs from that.
+struct CbsRecipe {
+    SaveContents save;
+    uint32_t headerSize = CBS_HEADER_SIZE;   // where the stream starts; the fields do not move
+    std::optional<uint32_t> declaredSize;    // expanded size, instead of the plain length
+    std::optional<uint32_t> storedSize;      // instead of the whole file's length
+    std::optional<uint32_t> lastFileClaims;  // last size field, instead of its data's length
+    Bytes afterRecords;                      // plain bytes after the last record
+    Bytes afterStream;                       // bytes after the end of the zlib stream
+};
+
+Bytes cbsFile(const CbsRecipe& m) {
+    Bytes plain;
+    for (const SaveFile& file : m.save.files) {
+        uint32_t size = uint32_t(file.data.size());
+        if (&file == &m.save.files.back()) size = m.lastFileClaims.value_or(size);
+        Bytes r = record(file, size);
+        plain.insert(plain.end(), r.begin(), r.end());
+    }
+    plain.insert(plain.end(), m.afterRecords.begin(), m.afterRecords.end());
+    Bytes stream = deflated(plain);
+    stream.insert(stream.end(), m.afterStream.begin(), m.afterStream.end());
+
+    Bytes f(m.headerSize, 0);
     putBytes(f, 0, std::string_view("CFU\0", 4));
     putU32(f, CBS_UNKNOWN_OFFSET, CBS_UNKNOWN_WORD);
-    putU32(f, CBS_HEADER_SIZE_OFFSET, headerSize);
-    putU32(f, CBS_EXPANDED_SIZE_OFFSET, declared);
-    putBytes(f, CBS_FOLDER_NAME_OFFSET, "BASLUS-20000SAVE");
-    putU32(f, CBS_FOLDER_MODE_OFFSET, MODE_DIRECTORY);
+    putU32(f, CBS_HEADER_SIZE_OFFSET, m.headerSize);
+    putU32(f, CBS_EXPANDED_SIZE_OFFSET, m.declaredSize.value_or(uint32_t(plain.size())));
+    putBytes(f, CBS_FOLDER_NAME_OFFSET, m.save.folderName);
+    putStamp(f, CBS_FOLDER_CREATED_OFFSET, m.save.created);
+    putStamp(f, CBS_FOLDER_MODIFIED_OFFSET, m.save.modified);
+    putU32(f, CBS_FOLDER_MODE_OFFSET, m.save.folderMode);
     // A fresh cipher encrypts the stream only, from the keystream's start; the header stays plain.
     CbsCipher().apply(stream.data(), stream.size());
     f.insert(f.end(), stream.begin(), stream.end());
-    // Set after the stream is appended, so the stored size is the whole file's length, one of the
-    // two accepted conventions.
-    putU32(f, CBS_STORED_SIZE_OFFSET, uint32_t(f.size()));
+    // Set after the stream is appended, so the usual stored size is the whole file's length, one
+    // of the two accepted conventions.
+    putU32(f, CBS_STORED_SIZE_OFFSET, m.storedSize.value_or(uint32_t(f.size())));
     return f;
 }
-// The declared expanded size is the plain records' length, so nothing is cut or missing.
-Bytes cbsFile(const Bytes& records) { return cbsFile(deflated(records), uint32_t(records.size())); }
+
+// The recipe of a sound file that holds one file; its four stamps all differ.
+CbsRecipe oneFile(std::string name, Bytes data) {
+    CbsRecipe m;
+    m.save.folderName = "BASLUS-20000SAVE";
+    m.save.created = stampOf(2003, 1, 2, 3, 4, 5);
+    m.save.modified = stampOf(2004, 2, 3, 4, 5, 6);
+    m.save.files.push_back({std::move(name), MODE_FILE, stampOf(2005, 3, 4, 5, 6, 7),
+                            stampOf(2006, 4, 5, 6, 7, 8), 0, std::move(data)});
+    return m;
+}
+
+// Reads the recipe's file, which must give the recipe's save whole and without problems.
+void expectReadsAsLaid(const CbsRecipe& m) {
+    ContainerRead r = readCbs(view(cbsFile(m)));
+    ASSERT_TRUE(r.ok) << problemsOf(r);
+    EXPECT_TRUE(r.problems.empty()) << problemsOf(r);
+    marrowin::testing::expectSameSave(m.save, r.contents, "hand-laid file");
+}
 
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -143,6 +189,10 @@
     EXPECT_EQ(getU32(out, CBS_HEADER_SIZE_OFFSET), 0x128u);
     EXPECT_EQ(getU32(out, CBS_EXPANDED_SIZE_OFFSET), 167754u);
     EXPECT_EQ(getU32(out, CBS_STORED_SIZE_OFFSET), out.size());
+    // The folder's name and stamps, looked up here without readCbs.
+    EXPECT_EQ(view(out).text(CBS_FOLDER_NAME_OFFSET, CBS_NAME_FIELD), first.contents.folderName);
+    EXPECT_EQ(stampAt(view(out), CBS_FOLDER_CREATED_OFFSET), first.contents.created);
+    EXPECT_EQ(stampAt(view(out), CBS_FOLDER_MODIFIED_OFFSET), first.contents.modified);
     // Mode at 0x48 only: one other reader looks at 0x4C, which must then read as unset.
     EXPECT_EQ(getU32(out, 0x48), 0x8427u);
     for (size_t k = 0x4C; k < CBS_TITLE_OFFSET; ++k) EXPECT_EQ(out[k], 0) << k;
@@ -164,12 +214,27 @@
     // A trailing empty file is a bare 64-byte header at the very end.
     c.files.push_back({"last-empty", MODE_FILE, {}, {}, 0, {}});
     ASSERT_NO_FATAL_FAILURE(expectRoundTrips(c));
+    // The same save laid out by hand reads alike.
+    CbsRecipe m;
+    m.save = c;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsLaid(m));
 
     // A save with no files at all must round trip too.
     SaveContents none;
     none.folderName = "BASLUS-20000EMPTY";
     none.created = stampOf(2001, 2, 3, 4, 5, 6);
     expectRoundTrips(none);
+}
+
+TEST(CbsContainer, HandLaidFieldsAreReadFromTheirOwnOffsets) {
+    CbsRecipe m = oneFile("first.bin", pattern(300, 5));
+    // No two stamps and no two modes are equal, so a field read from another's place shows.
+    m.save.folderMode = 0x84A7;
+    m.save.files.push_back({"second.bin", 0x8417, stampOf(2007, 5, 6, 7, 8, 9),
+                            stampOf(2008, 6, 7, 8, 9, 10), 0, pattern(70, 6)});
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsLaid(m));
+    // With the reader held to the offsets, a round trip holds the writer to them too.
+    expectRoundTrips(m.save);
 }
 
 TEST(CbsContainer, WriterRefusesWhatTheFieldsCannotHold) {
@@ -222,39 +287,41 @@
 }
 
 TEST(CbsContainer, DeclaredSizeBoundsTheOutput) {
-    Bytes records = record("data.bin", pattern(3000, 9));
+    CbsRecipe m = oneFile("data.bin", pattern(3000, 9));
+    const uint32_t plainSize = uint32_t(CBS_RECORD_HEADER) + 3000;
     // Above what any card holds: refused before anything is expanded.
     for (uint32_t huge : {uint32_t(SAVE_EXPANDED_MAX + 1), UINT32_MAX}) {
-        ContainerRead r = readCbs(view(cbsFile(deflated(records), huge)));
+        m.declaredSize = huge;
+        ContainerRead r = readCbs(view(cbsFile(m)));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.hasErrors());
         EXPECT_TRUE(r.contents.files.empty());
     }
     // Less than the stream holds: nothing is kept past the declared size.
-    ContainerRead shortDeclared = readCbs(view(cbsFile(deflated(records), uint32_t(records.size() - 10))));
+    m.declaredSize = plainSize - 10;
+    ContainerRead shortDeclared = readCbs(view(cbsFile(m)));
     EXPECT_TRUE(hasProblem(shortDeclared, true, "more than")) << problemsOf(shortDeclared);
     EXPECT_TRUE(hasProblem(shortDeclared, true, "data.bin: cut off")) << problemsOf(shortDeclared);
     ASSERT_EQ(shortDeclared.contents.files.size(), 1u);
     EXPECT_EQ(shortDeclared.contents.files[0].data.size(), 3000u - 10);
     // More than the stream holds.
-    ContainerRead longDeclared = readCbs(view(cbsFile(deflated(records), uint32_t(records.size() + 1))));
+    m.declaredSize = plainSize + 1;
+    ContainerRead longDeclared = readCbs(view(cbsFile(m)));
     EXPECT_TRUE(hasProblem(longDeclared, true, "ends after")) << problemsOf(longDeclared);
     ASSERT_EQ(longDeclared.contents.files.size(), 1u);
     EXPECT_EQ(longDeclared.contents.files[0].data, pattern(3000, 9));
 }
 
 TEST(CbsContainer, HeaderSizeMustLieInsideTheFile) {
-    Bytes records = record("data.bin", pattern(100, 3));
+    CbsRecipe m = oneFile("data.bin", pattern(100, 3));
     // The shortest header known still holds every field the reader uses.
-    Bytes shortHeader = cbsFile(deflated(records), uint32_t(records.size()), CBS_HEADER_MIN);
-    ContainerRead r = readCbs(view(shortHeader));
-    ASSERT_TRUE(r.ok) << problemsOf(r);
-    EXPECT_TRUE(r.problems.empty()) << problemsOf(r);
-    EXPECT_EQ(r.contents.folderName, "BASLUS-20000SAVE");
-    EXPECT_EQ(r.contents.folderMode, MODE_DIRECTORY);
-    ASSERT_EQ(r.contents.files.size(), 1u);
-
-    Bytes tooShort = cbsFile(deflated(records), uint32_t(records.size()));
+    m.headerSize = CBS_HEADER_MIN;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsLaid(m));
+
+    m.headerSize = CBS_HEADER_SIZE;
+    Bytes tooShort = cbsFile(m);
+    // Recognised as it stands, so the refusals below come from the header-size field alone.
+    EXPECT_TRUE(looksLikeCbs(view(tooShort), tooShort.size()));
     // One byte below the minimum is refused by the reader and by detection alike.
     putU32(tooShort, CBS_HEADER_SIZE_OFFSET, CBS_HEADER_MIN - 1);
     EXPECT_FALSE(readCbs(view(tooShort)).ok);
@@ -270,58 +337,61 @@
 }
 
 TEST(CbsContainer, CompressedSizeFieldMayHoldEitherConvention) {
-    Bytes file = cbsFile(record("a", pattern(200, 1)));
+    CbsRecipe m = oneFile("a", pattern(200, 1));
+    const uint32_t fileSize = uint32_t(cbsFile(m).size());
     // The stored size may count the whole file or only the stream after the header; both read with
     // no problems.
-    putU32(file, CBS_STORED_SIZE_OFFSET, uint32_t(file.size()));
-    EXPECT_TRUE(readCbs(view(file)).problems.empty());
-    putU32(file, CBS_STORED_SIZE_OFFSET, uint32_t(file.size() - CBS_HEADER_SIZE));
-    EXPECT_TRUE(readCbs(view(file)).problems.empty());
+    for (uint32_t stored : {fileSize, fileSize - CBS_HEADER_SIZE}) {
+        SCOPED_TRACE(stored);
+        m.storedSize = stored;
+        expectReadsAsLaid(m);
+    }
     // Any other value is only a warning: the save still reads in full.
-    putU32(file, CBS_STORED_SIZE_OFFSET, 12345);
-    ContainerRead r = readCbs(view(file));
+    m.storedSize = 12345;
+    ContainerRead r = readCbs(view(cbsFile(m)));
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.hasErrors()) << problemsOf(r);
     EXPECT_TRUE(hasProblem(r, false, "compressed size")) << problemsOf(r);
-    ASSERT_EQ(r.contents.files.size(), 1u);
+    marrowin::testing::expectSameSave(m.save, r.contents, "odd stored size");
 }
 
 TEST(CbsContainer, RecordsRunUntilFewerThanAHeaderRemains) {
     // A record claiming more data than follows.
-    Bytes cut = record("first", pattern(10, 2));
+    CbsRecipe liar = oneFile("first", pattern(10, 2));
     // 20 bytes of data under a size field of 500; the problem gives both counts.
-    Bytes liar = record("liar.dat", pattern(20, 4), 500);
-    cut.insert(cut.end(), liar.begin(), liar.end());
-    ContainerRead r = readCbs(view(cbsFile(cut)));
+    liar.save.files.push_back({"liar.dat", MODE_FILE, {}, {}, 0, pattern(20, 4)});
+    liar.lastFileClaims = 500;
+    ContainerRead r = readCbs(view(cbsFile(liar)));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(hasProblem(r, true, "liar.dat: cut off, 20 of 500")) << problemsOf(r);
     ASSERT_EQ(r.contents.files.size(), 2u);
     EXPECT_EQ(r.contents.files[1].data, pattern(20, 4));
 
     // 1 to 63 bytes left over cannot be a file.
-    Bytes leftover = record("first", pattern(10, 2));
+    CbsRecipe leftover = oneFile("first", pattern(10, 2));
     // 63 bytes, one short of a record header, follow the only record.
-    leftover.resize(leftover.size() + 63, 0);
+    leftover.afterRecords = Bytes(63, 0);
     ContainerRead l = readCbs(view(cbsFile(leftover)));
     EXPECT_TRUE(l.ok);
     EXPECT_TRUE(hasProblem(l, true, "63 bytes")) << problemsOf(l);
     EXPECT_EQ(l.contents.files.size(), 1u);
 
     // Bytes after the compressed stream lose nothing.
-    Bytes records = record("first", pattern(10, 2));
-    Bytes stream = deflated(records);
+    CbsRecipe stray = oneFile("first", pattern(10, 2));
     // One stray byte after the zlib stream is a warning, not an error.
-    stream.push_back(0xAA);
-    ContainerRead t = readCbs(view(cbsFile(stream, uint32_t(records.size()))));
+    stray.afterStream = {0xAA};
+    ContainerRead t = readCbs(view(cbsFile(stray)));
     EXPECT_FALSE(t.hasErrors()) << problemsOf(t);
     EXPECT_TRUE(hasProblem(t, false, "1 bytes after")) << problemsOf(t);
+    marrowin::testing::expectSameSave(stray.save, t.contents, "stray byte after the stream");
 }
 
 TEST(CbsContainer, FolderModeIsTakenFrom0x48Only) {
-    Bytes file = cbsFile(record("a", {}));
+    CbsRecipe m = oneFile("a", {});
     // The mode at 0x48 is zero while 0x4C holds the directory mode; the reader must still report
     // zero.
-    putU32(file, CBS_FOLDER_MODE_OFFSET, 0);
+    m.save.folderMode = 0;
+    Bytes file = cbsFile(m);
     putU32(file, 0x4C, MODE_DIRECTORY);
     ContainerRead r = readCbs(view(file));
     ASSERT_TRUE(r.ok);
